The processing object decides in two separate switches what to do for an atom type: one for the check pass, one for the post-process pass. They list the same seven types but group them differently, and both quietly ignore a type they do not name. A type added to one and forgotten in the other is therefore checked but never carried to the node, or the reverse, without any message. Please have each type's check and node work stated together in a single place that both passes follow. Results, messages and mode bits must stay exactly as they are.

The check pass in process_parameters sets m_result to true, switches on type_of(inst) and calls one process routine. The post-process pass reaches run_post_process_step, which switches on the same value and calls one post_process routine. Each switch names the same seven atom types, so the knowledge about one type is split over two functions that have to be kept in step by hand.

The cause of the weakness is the default label. In both switches it just breaks, which is right for an atom that has no parameter routines. It also means that a supported type missing from one switch looks exactly like an atom that needs nothing. If a new flip-flop type is added to the check switch only, process_parameters works for it, run_post_process_step does nothing, and m_result stays as it was. No message points at the omission.

The different grouping makes this harder to see. The check switch lets DRAVIK_LGCELL_FF, FENWYR_LGCELL_FF and OMBREL_LGCELL_FF fall into one call of process_lgcell_ff_params. The post-process switch has three separate cases for them: the common routine, post_process_fenwyr_ff_params, and the common routine followed by a mode bit. A comment has to explain the difference, and a reader must compare two functions to learn what one type does.

I want one switch with one case per type, where each case gives the check step and the node step together. I keep a switch rather than an array of rows, for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide the later one. The lookup also stays as direct as it is today, with no search loop and no question about ordering.

Each case returns a small ATOM_STEPS value holding two pointers to member functions. I give that type a constructor which takes both pointers and has no default for either. With a plain aggregate, someone could write only the check step and get a null node step, which would bring the same omission back in a new form. With the constructor, leaving out one step does not compile.

A type without steps is returned as an empty std::optional. This keeps the two meanings apart: a type either has both steps or has none. Both passes test the optional before they call anything, so an atom that neither present switch names still passes the check with m_result true, and its node step still does nothing. I include the optional header directly, because this file now uses the template for something of its own.

Access needs some thought. The per-type routines are protected members of NLUTIL_ATOM_PARAM_PROCESSING, and the header is not something I want to change for an internal rearrangement. A free function in the unnamed namespace could not take their addresses. A struct derived from the processing class can, provided that the address is formed through the derived name. I therefore put the switch in a static member of such a struct, ATOM_STEP_TABLE, which is never instantiated.

The type of those pointers matters as well. Taking the address of an inherited member through the derived name still gives a pointer to a member of NLUTIL_ATOM_PARAM_PROCESSING, because that is the class which declares the routine. It can therefore be stored in the ATOM_STEPS fields and called on this inside the base class without a cast. The RAM library derives its own processing classes from the same base, and for them the call works in the same way.

OMBREL_LGCELL_FF is the one irregular case. After post_process_lgcell_ff_params it also calls set_sgate_true_false_param for WYS_DV_FF_BYPASSED and merges the result into m_result. I considered a general list of extra mode parameters per type, but there is a single user, so a list would be machinery without a purpose. A flag on the steps, false unless it is given, records the extra work, and run_post_process_step performs it.

The order of operands in that merge has to survive. The setter call stands to the left of &&, so it runs even when m_result is already false. I keep the expression as it is, together with its comment. Take an OMBREL_LGCELL_FF whose common step has failed and whose parameter reads true: today the mode is set and m_result stays false, and the same holds afterwards.

A plain example is a FENWYR_LGCELL_FF instance. Under the present code the check switch sends it to process_lgcell_ff_params, and the post-process switch sends it to post_process_fenwyr_ff_params. Under the new code a single case returns those two routines as a pair, and each pass calls its half. A DRAVIK_LGCELL_FF, whose value is 37, gets process_lgcell_ff_params and post_process_lgcell_ff_params in both versions, and the flag stays false, so no additional mode is touched.

The m_result handling does not move. process_parameters still resets it before any routine runs, because the object is reused between instances, and still returns it at the end. run_post_process_step does not reset it, so a failure from earlier in the same round is preserved. Callers such as the engine code, which runs the check and then the post-process call and combines their results, get the same answers as now.

Two comments need attention. The description at the top of the unnamed namespace says that the passes dispatch separately, which stops being true, so it has to name the shared switch instead. The enum of atom types is where somebody starts when adding a type, so a short remark there should point to the place where the steps are given. The explanation of the differing flip-flop grouping moves next to the cases it describes.

Tests should pin behaviour, since nothing visible is meant to change. For each of the seven types, a bad value that its check reports should still make process_parameters return false. A valid OMBREL_LGCELL_FF with the bypass parameter true should end with that mode set, and an illegal text there should make the post-process call return false. An atom type without steps should pass both calls. The existing processing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // memory-initialisation files as source files, mode bits and bit strings.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "basex/basex.h"
 #include "cfg/cfg.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks the parameters of a WYSIWYG instance and carries them onto its gate node, choosing the
-// handler by the instance's type. The check pass and the post-process pass each dispatch
-// separately; the second first copies the parameter texts to the node and then sets modes and
+// handler by the instance's type. One switch, ATOM_STEP_TABLE::steps_of, names the check step and
+// the node step of each type together, and both passes follow it. The check pass runs the first;
+// the post-process pass first copies the parameter texts to the node and then sets modes and
 // other node state. Handlers report trouble through the shared m_result, which both passes return.
 // The namespaces remembered by the post-process pass are the ones in which memory-initialisation
 // files are registered. Accessors for parameters, with their defaults, and a bit-string parser
@@ -40,6 +42,8 @@
     MSG_INTERNAL_ERROR::report(text.c_str(), NLUTIL_COMPONENT_TAG, k_source, __LINE__);
 }
 
+// The atom types that have parameter steps of their own. A type added here also needs a case in
+// ATOM_STEP_TABLE::steps_of, which gives its check step and its node step.
 enum : CDB_WYSIWYG_TYPE {
     DRAVIK_LGCELL_COMB = 9,
     DRAVIK_LGCELL_FF = 37,
@@ -65,6 +69,50 @@
     inst->change_params(values, 16);
 }
 
+// What one atom type does in the two passes. The constructor asks for both steps, so a type cannot
+// be given a check and be forgotten on the node side, or the other way round.
+struct ATOM_STEPS {
+    using CHECK_STEP = void (NLUTIL_ATOM_PARAM_PROCESSING::*)(DDM_INSTANCE*);
+    using NODE_STEP = void (NLUTIL_ATOM_PARAM_PROCESSING::*)(DDM_INSTANCE*, CDB_SGATE_WYSIWYG*);
+
+    ATOM_STEPS(CHECK_STEP check_step, NODE_STEP node_step, bool sets_ff_bypassed = false)
+        : m_check_step(check_step), m_node_step(node_step), m_sets_ff_bypassed(sets_ff_bypassed) {}
+
+    CHECK_STEP m_check_step;
+    NODE_STEP m_node_step;
+    // The node also takes the WYS_DV_FF_BYPASSED mode bit, after its node step.
+    bool m_sets_ff_bypassed;
+};
+
+// The steps of every atom type. The routines are protected members of the processing object, so
+// their addresses are taken in a class derived from it; no object of this class is ever made.
+struct ATOM_STEP_TABLE : NLUTIL_ATOM_PARAM_PROCESSING {
+    // Empty for a type that has no parameter steps.
+    static std::optional<ATOM_STEPS> steps_of(CDB_WYSIWYG_TYPE type) {
+        using T = ATOM_STEP_TABLE;
+        switch (type) {
+        case DRAVIK_LGCELL_COMB:
+            return ATOM_STEPS(&T::process_dravik_lgcell_comb_params, &T::post_process_dravik_lgcell_comb_params);
+        case FENWYR_LGCELL_COMB:
+            return ATOM_STEPS(&T::process_fenwyr_lgcell_comb_params, &T::post_process_fenwyr_lgcell_comb_params);
+        case FENWYR_LOGIC_MODULE:
+            return ATOM_STEPS(&T::process_fenwyr_logic_module_params, &T::post_process_fenwyr_logic_module_params);
+        case OMBREL_LOGIC_MODULE:
+            return ATOM_STEPS(&T::process_ombrel_logic_module_params, &T::post_process_ombrel_logic_module_params);
+        // The three flip-flop types share one check but differ on the node: FENWYR_LGCELL_FF has
+        // its own step, and OMBREL_LGCELL_FF adds a mode bit to the common one.
+        case DRAVIK_LGCELL_FF:
+            return ATOM_STEPS(&T::process_lgcell_ff_params, &T::post_process_lgcell_ff_params);
+        case FENWYR_LGCELL_FF:
+            return ATOM_STEPS(&T::process_lgcell_ff_params, &T::post_process_fenwyr_ff_params);
+        case OMBREL_LGCELL_FF:
+            return ATOM_STEPS(&T::process_lgcell_ff_params, &T::post_process_lgcell_ff_params, true);
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,28 +122,9 @@
     // The object is reused between instances, so the verdict starts fresh here; otherwise an error
     // on an earlier instance would fail this one. Handlers clear it when they find an error.
     m_result = true;
-    switch (type_of(inst)) {
-    case DRAVIK_LGCELL_COMB:
-        process_dravik_lgcell_comb_params(inst);
-        break;
-    case DRAVIK_LGCELL_FF:
-    case FENWYR_LGCELL_FF:
-    case OMBREL_LGCELL_FF:
-        process_lgcell_ff_params(inst);
-        break;
-    case FENWYR_LGCELL_COMB:
-        process_fenwyr_lgcell_comb_params(inst);
-        break;
-    case FENWYR_LOGIC_MODULE:
-        process_fenwyr_logic_module_params(inst);
-        break;
-    case OMBREL_LOGIC_MODULE:
-        process_ombrel_logic_module_params(inst);
-        break;
-    // A type without a handler has nothing to check and passes, because m_result is still true.
-    default:
-        break;
-    }
+    // A type without steps has nothing to check and passes, because m_result is still true.
+    const std::optional<ATOM_STEPS> steps = ATOM_STEP_TABLE::steps_of(type_of(inst));
+    if (steps) (this->*(steps->m_check_step))(inst);
     return m_result;
 }
 
@@ -143,38 +172,14 @@
 }
 
 void NLUTIL_ATOM_PARAM_PROCESSING::run_post_process_step(DDM_INSTANCE* inst, CDB_SGATE_WYSIWYG* node) {
-    // The grouping differs from process_parameters: the three flip-flop types share one check
-    // there, but here FENWYR_LGCELL_FF has its own step and OMBREL_LGCELL_FF adds a mode bit to
-    // the common one.
-    switch (type_of(inst)) {
-    case DRAVIK_LGCELL_COMB:
-        post_process_dravik_lgcell_comb_params(inst, node);
-        break;
-    case DRAVIK_LGCELL_FF:
-        post_process_lgcell_ff_params(inst, node);
-        break;
-    case FENWYR_LGCELL_COMB:
-        post_process_fenwyr_lgcell_comb_params(inst, node);
-        break;
-    case FENWYR_LGCELL_FF:
-        post_process_fenwyr_ff_params(inst, node);
-        break;
-    case FENWYR_LOGIC_MODULE:
-        post_process_fenwyr_logic_module_params(inst, node);
-        break;
-    case OMBREL_LOGIC_MODULE:
-        post_process_ombrel_logic_module_params(inst, node);
-        break;
-    case OMBREL_LGCELL_FF:
-        post_process_lgcell_ff_params(inst, node);
-        // The call stands left of && on purpose: it must run, set its mode and report a bad value
-        // even when m_result is already false. With the operands swapped, an earlier failure would
-        // skip it.
-        m_result = set_sgate_true_false_param(inst, node, WYS_DV_FF_BYPASSED, k_mode_ff_bypassed, false) && m_result;
-        break;
-    default:
-        break;
-    }
+    // A type without steps leaves the node and m_result as they are.
+    const std::optional<ATOM_STEPS> steps = ATOM_STEP_TABLE::steps_of(type_of(inst));
+    if (!steps) return;
+    (this->*(steps->m_node_step))(inst, node);
+    if (!steps->m_sets_ff_bypassed) return;
+    // The call stands left of && on purpose: it must run, set its mode and report a bad value even
+    // when m_result is already false. With the operands swapped, an earlier failure would skip it.
+    m_result = set_sgate_true_false_param(inst, node, WYS_DV_FF_BYPASSED, k_mode_ff_bypassed, false) && m_result;
 }
 
 void nlutil_copy_atom_params_to_node(DDM_INSTANCE* inst, CDB_SGATE_WYSIWYG* node) {
